The customer directory paints out-of-date information when something other than the customers changes. If the business profile arrives or its currency changes after the rows are on screen, balances keep the old currency symbol. If the invoices permission changes while the narrow card form is shown, cards keep the positions worked out for their former height. The table header also ignores the list's scroll bar appearing or disappearing, so headings drift off their columns. The directory should follow all three changes by itself, without a refresh, because a balance in the wrong currency misleads staff.

The three symptoms share one cause. The opening comment says that state changes of `customerProvider` come back through a queued `render()`, and that is where the rows get most of what they are painted with. The rows also depend on the currency symbol, the invoices permission and the scroll bar beside them. Each of these can change while the customers stay the same, and then the screen either does nothing or does only part of the work.

The currency is the most serious case. The `m_business` listener acts only when the status steps into `BusinessStatus::loaded`, and all it does then is call `reloadIfIdle`. As its name and the comment above it suggest, that probably starts a load only when the list is idle. If the customers arrive before the profile, nothing tells the delegate that the symbol has changed. A later change of currency that stays `loaded` fails the status test altogether.

Take a customer who owes 12500 in a business whose currency is LKR. The rows are painted before the profile is there, so `currencySymbol()` falls back to USD and the badge reads "$12,500.00". The profile then loads. Today `currencySymbol()` returns "Rs." as soon as it is asked, because it reads the live state, but the rows on screen still carry the dollar sign. With the new condition the two symbols differ, a render is queued, and the badge becomes "Rs.12,500.00".

I could queue a render on every change of the business state, which would be simpler. However, that holder also passes through loading, submitting and success states and takes changes to logos and templates, none of which the directory shows. Comparing the symbol before and after is cheap and says exactly what matters. It also covers the profile going away at sign-out, where the symbol falls back to the dollar.

For that comparison I need the symbol of a given `BusinessState`, not only of the current one. The rule now sits inside `currencySymbol()`, so I move it into a file-local function, `symbolFor`, and let `currencySymbol()` call it with the live state. Both the listener and the painting then use the same fallback and cannot disagree. Callers of `currencySymbol()` get the same answers as before, including "Rs." once such a profile is loaded.

The invoices permission already has a listener, but it does only half the job. It passes `schedule`, so the header and the delegate learn of the new flag and the viewport repaints. A repaint does not lay out a `QListView` again, though. `CustomerCard::height` takes `showInvoices` as an argument, so a narrow card probably has a different height with and without the invoices part. The view keeps the row positions it computed from the old heights, and the cards overlap or leave gaps until something else forces a layout.

As an example, suppose a card is 140 pixels high with invoices and 116 without. When the permission is withdrawn, the second card still starts where a 140-pixel card ended, so 24 pixels of empty space open under the first one, and again under each card after it. After the change, `doItemsLayout()` runs right after `render()`, and the second card starts directly where the shorter first one ends, apart from any spacing the view adds.

The order of those two calls matters. The layout asks the delegate for sizes, so the delegate must already hold the new style, and `render()` is what hands it over. I therefore queue one callback that does both, with the screen as the timer's context so that it is cancelled if the screen goes first. Putting the layout into `render()` itself would measure every row on each change of the customers, and a page holds 500 of them, so I keep it to the permission's own listener.

I choose `doItemsLayout()` without a `reset()` because the rows themselves are the same. A reset would drop the current row and the selection, which a permission change gives no reason to do. The scroll value is kept as far as the new range allows, so a reader far down the list may see a neighbouring customer at the top when card heights change. That seems acceptable for such a rare event.

The header's margin has a timing fault. `render()` reads `bar->isVisible()` and sets the margin before it calls `setCustomers`, so it measures the scroll bar of the previous contents. On a first load the list page is not on screen yet, the bar is not visible and the margin becomes 0. The customers then go in, the view lays them out and shows its scroll bar, and unless another render happens to follow, the margin stays 0.

If the style's scroll bar is 14 pixels wide and 40 customers overflow the window, the viewport under the header is 14 pixels narrower than the header believes, so the headings are spread over too much width. Moving the three lines below `setCustomers` would not be enough, because the view may lay itself out later. It would also miss the case where the user makes the window taller and the bar disappears, since no change of the customers accompanies that.

The reliable signal is the bar itself being shown or hidden. A small `QObject` in the anonymous namespace, `HeaderAligner`, filters the events of the vertical scroll bar and sets the right margin on `Show` and `Hide`. It needs neither a signal nor a new member of the screen. It ignores an event that leaves the margin as it is, and otherwise asks the header to repaint, because changing contents margins does not by itself guarantee a repaint. It always passes the event on.

Its lifetime needs some care. I give it the header as parent, so it goes when the header goes, and Qt then removes it from the bar's filters. If the bar goes first, no more events arrive and its pointer is never used. I create it after the list has been set up, so it watches the bar the view really uses. When the whole screen is hidden, the bar gets a `Hide` and the margin drops to 0, and showing the screen again restores it.

Tests should pin down each change without touching the customers. One loads customers first and then a profile in another currency, and checks the painted amount rather than only `currencySymbol()`, which is already right today. One toggles the invoices permission in a narrow window and compares the second row's `visualRect` with the end of the first. One loads enough customers to overflow and checks that `tableHeader()` has the scroll bar's width as its right margin, then enlarges the window and expects 0.

@@ -5,6 +5,9 @@
  * render() that updates the widgets and picks the page to show. The feature permission is read at
  * construction; without it a denied page is built instead, so the list widgets are never made and
  * methods that use them must first check m_allowed or the pointer.
+ *
+ * The rows also depend on the currency symbol and on the invoices permission. A change of either
+ * queues render() as well, even when the customers stay the same.
  */
 #include "features/customers/presentation/screens/customers_screen.h"
 
@@ -36,6 +39,7 @@
 #include "session/providers/feature_gates.h"
 #include "session/widgets/permission_gate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +57,45 @@
   QCoro::Task<std::any> page = router->push(std::move(path));
   co_await std::move(page);
 }
+
+// The symbol of the profile's currency. Falls back to the US dollar symbol until a business
+// profile is there to give its own currency.
+QString symbolFor(const BusinessState& state) {
+  return CurrencyUtils::getSymbol(state.business ? state.currencyCode() : QStringLiteral("USD"));
+}
+
+// Keeps the table header's columns in line with the rows beside the list's scroll bar: the
+// header's right margin is the bar's width while the bar shows, and 0 while it does not. The view
+// shows and hides the bar when it lays out its rows, which can be after render() or on a resize,
+// so the bar's own events are followed. Owned by the header.
+class HeaderAligner : public QObject {
+ public:
+  HeaderAligner(QScrollBar* bar, QWidget* header) : QObject(header), m_bar(bar), m_header(header) {
+    align(bar->isVisible());
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar) {
+      if (event->type() == QEvent::Show) align(true);
+      if (event->type() == QEvent::Hide) align(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void align(bool barShown) {
+    const int right = barShown ? m_bar->sizeHint().width() : 0;
+    if (m_header->contentsMargins().right() == right) return;
+    m_header->setContentsMargins(0, 0, right, 0);
+    // New margins alone do not promise a repaint.
+    m_header->update();
+  }
+
+  QScrollBar* m_bar;
+  QWidget* m_header;
+};
 
 }  // namespace
 
@@ -135,6 +178,9 @@
   connect(m_view, &QListView::clicked, this, &CustomersScreen::openCustomer);
   connect(m_view, &QListView::activated, this, &CustomersScreen::openCustomer);
   listCol->addWidget(m_view, 1);
+  // Made once the list is set up, so that it watches the scroll bar the view really uses. The
+  // header owns it.
+  new HeaderAligner(m_view->verticalScrollBar(), m_header);
   m_body->setContentPage(m_list);
   layout->addWidget(m_body, 1);
 
@@ -159,13 +205,23 @@
   m_auth = container.listenState(authProvider, [reloadIfIdle](const AuthState& before, const AuthState& now) {
     if (now.status == AuthStatus::authenticated && before.status != AuthStatus::authenticated) reloadIfIdle();
   });
-  m_business =
-      container.listenState(businessProvider, [reloadIfIdle](const BusinessState& before, const BusinessState& now) {
+  m_business = container.listenState(
+      businessProvider, [reloadIfIdle, schedule](const BusinessState& before, const BusinessState& now) {
         if (now.status == BusinessStatus::loaded && before.status != BusinessStatus::loaded) reloadIfIdle();
+        // The amounts are painted with the symbol, so rows already on screen need the new one. The
+        // profile's other changes do not show here.
+        if (symbolFor(before) != symbolFor(now)) schedule();
       });
   // The invoices feature decides what header and rows show, so a change of it has to render again
-  // even when the customers stay the same.
-  m_invoicesGate = container.listen(featureProvider(QStringLiteral("invoices")), schedule);
+  // even when the customers stay the same. A card's height depends on it too, and a repaint alone
+  // would keep the old row positions: the view lays the rows out again, after render() has given
+  // the delegate the style it measures them with.
+  m_invoicesGate = container.listen(featureProvider(QStringLiteral("invoices")), [this] {
+    QTimer::singleShot(0, this, [this] {
+      render();
+      m_view->doItemsLayout();
+    });
+  });
   // A first guess, since the screen may not have its final size yet; resizeEvent() corrects it. It
   // must be set before applyForm(), which reads it.
   m_wide = ResponsiveUtils::getDeviceType(this) != DeviceType::mobile;
@@ -190,11 +246,8 @@
 
 QString CustomersScreen::errorText() const { return m_body ? m_body->errorLabel()->text() : QString(); }
 
-// Falls back to the US dollar symbol until a business profile is there to give its own currency.
-QString CustomersScreen::currencySymbol() const {
-  const BusinessState& business = m_container.read(businessProvider).state();
-  return CurrencyUtils::getSymbol(business.business ? business.currencyCode() : QStringLiteral("USD"));
-}
+// Read from the business state at each call; the rows get it through render().
+QString CustomersScreen::currencySymbol() const { return symbolFor(m_container.read(businessProvider).state()); }
 
 // The permission test comes first because m_body is not built on the denied page.
 QString CustomersScreen::shownBody() const {
@@ -271,11 +324,9 @@
   // Header and delegate must get the same flag, or the headings would no longer match the columns
   // beneath them.
   m_header->setShowInvoices(invoices);
-  // The header's columns line up with the rows beside the list's scroll bar.
-  QScrollBar* bar = m_view->verticalScrollBar();
-  m_header->setContentsMargins(0, 0, bar->isVisible() ? bar->sizeHint().width() : 0, 0);
   m_model->setCustomers(state.customers, state.hasMore);
-  // Numbers are read from the count: the rows on screen paint again.
+  // Numbers are read from the count, the currency symbol and the invoices part from the style. The
+  // model reports neither as a change of its rows: the rows on screen paint again.
   m_view->viewport()->update();
 
   // Loading and error pages need an empty list. With 40 customers already loaded, a failed request
